The calculator content tests pin the messages for broken files, but they never feed the parser a small, valid file with known values. A field read into the wrong place or entries returned in the wrong order could therefore slip through. The refusals also stop short: they use only the first entry of each list and test ranges only from below, and a tab with no items is not tried. Please cover correct reading of troops and speed-ups, the permitted limits, values just above them, problems in later entries, and the empty tab. Existing checks must stay.

The opening comment of this test source promises two things: the shipped files load and keep the rules players rely on, and a broken file is refused with a message that names the entry. Between those two lies a case that neither covers, namely a small valid file whose values the test itself chooses. For such a file I can say exactly what each record must hold, which I cannot do for shipped content without copying the content into the test.

The gap matters most for troops. A tier has seven JSON fields, and they end up in a `TroopValues` array indexed by `TroopValue`. The enum order is Time, Might, Food, Stone, Timber, Ore, Gold, while the rows here write food first and seconds last. The parser therefore has to map names to slots, and a mix-up between two costs would still give a file that loads. The refusal tables cannot notice it either, because they look only at the error text.

Suppose the parser stored ore in the Gold slot and gold in the Ore slot. The negative-food row would still produce `food -1 out of range 0..1000000000`, so it would pass. With a tier that has `"ore": 14` and `"gold": 15`, the new test expects 14 from `TroopValue::Ore` and 15 from `TroopValue::Gold`, and both expectations would fail. That is why I give every field of the tier a different number and read all seven back through `ValueOf`.

Order needs the same treatment. `CalculatorContent.h` promises kinds and tabs in file order, and tiers lowest first. I give the first kind name 2 and the second kind name 1, so a result sorted by name would be caught. The four tiers carry food values 11, 21, 31 and 41, so a tier that lands in the wrong kind or the wrong position shows up at once. For the tiers after the first I check only food, because the mapping from field to slot is already pinned by the first one.

The speed-up file gets a matching test with a minutes tab followed by an energy tab. It checks both tab names, both values of `mIsEnergy`, and the names and amounts of the items. Tab names run 3 then 1 and item names run 5 then 4, again so that sorting would be visible. The last checks on the shipped energy tab look at the amounts 10 and 50 by position, but they say nothing about which name belongs to an item, so the new test adds something there.

Next come the limits. The present rows refuse seconds of 0, food of -1 and an item amount of 0, all of which lie below the range. Nothing in those rows shows that the ends of the range are accepted. A parser that wrongly treated 1 second as too small would still refuse 0, and its message could still read `1..1000000000`. So one tier in the new test has every cost and might at 0 with 1 second, and it must load. The next tier has food and seconds at 1000000000, and it must load too.

I keep the upper limit to food, seconds and the item amount on purpose. Those are the three whose full range is spelled out in the expected messages. The header says that costs and might are 0 and up, which supports the zeros, but it does not give an upper figure for might or for the other costs. They probably share food's limit, but I would rather not pin a guess in a test.

Just above the limits, the outcome follows from the same messages. Food of 1000000001 must give `food 1000000001 out of range 0..1000000000`, seconds of 1000000001 must give the same form with the lower end 1, and an amount of 1000001 must give `amount 1000001 out of range 1..1000000`. Both large figures still fit in a 32-bit integer, so these rows test the range check and not some overflow on the way to it.

The list indexes are the other weak spot. The expected messages around these rows say `troops[0]`, `tiers[0]`, `tabs[0]` and `items[0]`, so a parser that always printed 0 would satisfy them. I add a troops row in which the first kind is valid, the second kind has a valid first tier, and its second tier takes 0 seconds. Today's rows would accept a constant index, whereas this one demands `troops[1]: tiers[1]`. The speed-up table gets the same idea with `tabs[1]: items[1]`.

The new rows belong in the existing tables, since they have exactly the shape of `BadCase`: a name, the JSON and the complete message. `TIER_WITHOUT_SECONDS` also serves well, because the later-tier row needs three tiers that differ only in their seconds. In the speed-up table I put the new rows before `AnItemWithoutName`, because the comment above the table speaks of the last row and would otherwise point at the wrong case.

A tab with an empty item list is different. The header states that every tab has at least one item, so refusal is certain, and the existing flag message shows that a problem in the first tab starts with `speedups.json: tabs[0]: `. The words after that are probably the same as those for an empty tiers list, but I only infer that. I therefore write a separate test that requires the refusal and this opening, and leaves the remaining wording free. It cannot be a table row, because the table compares the complete text.

For the valid files I prefer plain tests to another parameterised suite. The troop and speed-up records have different types, and each valid file needs its own checks, so a table would have to carry expected structures that are harder to read than direct expectations. Each test asserts `IsOk()` before it reads `Value()`, which the header requires, and it asserts the list sizes before it indexes into them. If a load fails, the parser's error text goes into the failure output.

Two comments have to follow. The opening one should mention that well-formed files are read correctly, and the one above the troops table should state the upper limit and explain why the bad tier in one row stands behind good ones. No parser behaviour is meant to change. The expectations rest on the header's rules and on message forms that the tables already pin, so if one of them fails, I would treat it as a discrepancy in the parser to look into and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
-// The troop and speed-up content: the shipped files load and keep the rules players rely on, and
-// a broken file is refused with a message that names the entry.
+// The troop and speed-up content: the shipped files load and keep the rules players rely on, a
+// well-formed file is read value by value in file order, and a broken file is refused with a
+// message that names the entry.
 #include "calculators/model/CalculatorContent.h"
 
 #include "CaseName.h"
@@ -68,6 +69,80 @@
     EXPECT_EQ(energy.mItems[2].mAmount, 50);
 }
 
+// Every value in the file differs from its neighbours, so a field stored in the wrong slot shows
+// up. The names run downward, so kinds sorted by name would show up as well.
+TEST(WellFormedTroops, KeepFileOrderAndEachFieldInItsOwnSlot) {
+    const QByteArray json(R"({"troops": [{"name": 2, "tiers": [
+        {"food": 11, "stone": 12, "timber": 13, "ore": 14, "gold": 15, "might": 16, "seconds": 17},
+        {"food": 21, "stone": 22, "timber": 23, "ore": 24, "gold": 25, "might": 26, "seconds": 27}
+        ]}, {"name": 1, "tiers": [
+        {"food": 31, "stone": 32, "timber": 33, "ore": 34, "gold": 35, "might": 36, "seconds": 37},
+        {"food": 41, "stone": 42, "timber": 43, "ore": 44, "gold": 45, "might": 46, "seconds": 47}
+        ]}]})");
+    const auto troops = ParseTroops(json, QStringLiteral("troops.json"));
+    ASSERT_TRUE(troops.IsOk()) << troops.Error().toStdString();
+    ASSERT_EQ(troops.Value().size(), 2u);
+    const TroopKindRecord& first = troops.Value()[0];
+    const TroopKindRecord& second = troops.Value()[1];
+    EXPECT_EQ(first.mName, 2);
+    EXPECT_EQ(second.mName, 1);
+    ASSERT_EQ(first.mTiers.size(), 2u);
+    ASSERT_EQ(second.mTiers.size(), 2u);
+    EXPECT_EQ(ValueOf(first.mTiers[0], TroopValue::Food), 11);
+    EXPECT_EQ(ValueOf(first.mTiers[0], TroopValue::Stone), 12);
+    EXPECT_EQ(ValueOf(first.mTiers[0], TroopValue::Timber), 13);
+    EXPECT_EQ(ValueOf(first.mTiers[0], TroopValue::Ore), 14);
+    EXPECT_EQ(ValueOf(first.mTiers[0], TroopValue::Gold), 15);
+    EXPECT_EQ(ValueOf(first.mTiers[0], TroopValue::Might), 16);
+    EXPECT_EQ(ValueOf(first.mTiers[0], TroopValue::Time), 17);
+    EXPECT_EQ(ValueOf(first.mTiers[1], TroopValue::Food), 21);
+    EXPECT_EQ(ValueOf(second.mTiers[0], TroopValue::Food), 31);
+    EXPECT_EQ(ValueOf(second.mTiers[1], TroopValue::Food), 41);
+}
+
+// The ends of a range belong to it: a free troop that takes one second, and the largest food and
+// time.
+TEST(WellFormedTroops, MayReachTheEndsOfTheRanges) {
+    const QByteArray json(R"({"troops": [{"name": 1, "tiers": [
+        {"food": 0, "stone": 0, "timber": 0, "ore": 0, "gold": 0, "might": 0, "seconds": 1},
+        {"food": 1000000000, "stone": 1, "timber": 1, "ore": 1, "gold": 1, "might": 1,
+         "seconds": 1000000000}]}]})");
+    const auto troops = ParseTroops(json, QStringLiteral("troops.json"));
+    ASSERT_TRUE(troops.IsOk()) << troops.Error().toStdString();
+    ASSERT_EQ(troops.Value().size(), 1u);
+    const std::vector<TroopValues>& tiers = troops.Value().front().mTiers;
+    ASSERT_EQ(tiers.size(), 2u);
+    EXPECT_EQ(ValueOf(tiers[0], TroopValue::Food), 0);
+    EXPECT_EQ(ValueOf(tiers[0], TroopValue::Time), 1);
+    EXPECT_EQ(ValueOf(tiers[1], TroopValue::Food), 1000000000);
+    EXPECT_EQ(ValueOf(tiers[1], TroopValue::Time), 1000000000);
+}
+
+// The first tab's amounts are the smallest and the largest allowed.
+TEST(WellFormedSpeedUps, KeepFileOrderNamesAmountsAndTheEnergyFlag) {
+    const QByteArray json(R"({"tabs": [
+        {"name": 3, "energy": false,
+         "items": [{"name": 5, "amount": 1}, {"name": 4, "amount": 1000000}]},
+        {"name": 1, "energy": true, "items": [{"name": 2, "amount": 10}]}]})");
+    const auto tabs = ParseSpeedUps(json, QStringLiteral("speedups.json"));
+    ASSERT_TRUE(tabs.IsOk()) << tabs.Error().toStdString();
+    ASSERT_EQ(tabs.Value().size(), 2u);
+    const SpeedUpTabRecord& minutes = tabs.Value()[0];
+    const SpeedUpTabRecord& energy = tabs.Value()[1];
+    EXPECT_EQ(minutes.mName, 3);
+    EXPECT_FALSE(minutes.mIsEnergy);
+    ASSERT_EQ(minutes.mItems.size(), 2u);
+    EXPECT_EQ(minutes.mItems[0].mName, 5);
+    EXPECT_EQ(minutes.mItems[0].mAmount, 1);
+    EXPECT_EQ(minutes.mItems[1].mName, 4);
+    EXPECT_EQ(minutes.mItems[1].mAmount, 1000000);
+    EXPECT_EQ(energy.mName, 1);
+    EXPECT_TRUE(energy.mIsEnergy);
+    ASSERT_EQ(energy.mItems.size(), 1u);
+    EXPECT_EQ(energy.mItems[0].mName, 2);
+    EXPECT_EQ(energy.mItems[0].mAmount, 10);
+}
+
 // One broken file: `json` is its whole content and `message` the complete error expected. The text
 // is compared exactly, so a change of wording in the parser must be repeated in the tables.
 struct BadCase {
@@ -94,7 +169,9 @@
 
 // The messages lead from the file through each list index to the field, as in troops[0], then
 // tiers[0]. Where several fields are missing, only one is named: "stone" in the row that gives
-// just food and seconds. Costs may be 0 but seconds must be at least 1. The text in brackets in
+// just food and seconds. Costs may be 0 but seconds must be at least 1, and food and seconds end
+// at 1000000000. One row puts the bad tier behind good ones, so that a message which always
+// counted from 0 without moving on would fail. The text in brackets in
 // the first row is the JSON parser's own, so it depends on Qt's wording.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadTroopsTest,
@@ -112,6 +189,20 @@
                 R"({"troops": [{"name": 1, "tiers": [{)" TIER_WITHOUT_SECONDS
                 R"(, "seconds": 0}]}]})",
                 "troops.json: troops[0]: tiers[0]: seconds 0 out of range 1..1000000000"},
+        BadCase{"TooMuchTime",
+                R"({"troops": [{"name": 1, "tiers": [{)" TIER_WITHOUT_SECONDS
+                R"(, "seconds": 1000000001}]}]})",
+                "troops.json: troops[0]: tiers[0]: seconds 1000000001 out of range 1..1000000000"},
+        BadCase{"ALaterTierOfALaterKind",
+                R"({"troops": [{"name": 1, "tiers": [{)" TIER_WITHOUT_SECONDS
+                R"(, "seconds": 1}]}, {"name": 2, "tiers": [{)" TIER_WITHOUT_SECONDS
+                R"(, "seconds": 1}, {)" TIER_WITHOUT_SECONDS
+                R"(, "seconds": 0}]}]})",
+                "troops.json: troops[1]: tiers[1]: seconds 0 out of range 1..1000000000"},
+        BadCase{"TooMuchFood",
+                R"({"troops": [{"name": 1, "tiers": [{"food": 1000000001, "stone": 1, "timber": 1,
+                    "ore": 1, "gold": 1, "might": 1, "seconds": 1}]}]})",
+                "troops.json: troops[0]: tiers[0]: food 1000000001 out of range 0..1000000000"},
         BadCase{"ANegativeCost",
                 R"({"troops": [{"name": 1, "tiers": [{"food": -1, "stone": 1, "timber": 1,
                     "ore": 1, "gold": 1, "might": 1, "seconds": 1}]}]})",
@@ -138,9 +229,28 @@
         BadCase{"AnItemWorthNothing",
                 R"({"tabs": [{"name": 1, "energy": false, "items": [{"name": 2, "amount": 0}]}]})",
                 "speedups.json: tabs[0]: items[0]: amount 0 out of range 1..1000000"},
+        BadCase{"AnItemWorthTooMuch",
+                R"({"tabs": [{"name": 1, "energy": false,
+                    "items": [{"name": 2, "amount": 1000001}]}]})",
+                "speedups.json: tabs[0]: items[0]: amount 1000001 out of range 1..1000000"},
+        BadCase{"ALaterItemOfALaterTab",
+                R"({"tabs": [{"name": 1, "energy": false, "items": [{"name": 2, "amount": 5}]},
+                    {"name": 3, "energy": true,
+                     "items": [{"name": 4, "amount": 5}, {"name": 5, "amount": 0}]}]})",
+                "speedups.json: tabs[1]: items[1]: amount 0 out of range 1..1000000"},
         BadCase{"AnItemWithoutName",
                 R"({"tabs": [{"name": 1, "energy": false, "items": [{"amount": 3}]}]})",
                 "speedups.json: tabs[0]: items[0]: missing field \"name\""}),
     CaseName());
 
+// Only the opening of the message is checked here: it must lead to the tab that has no items.
+TEST(SpeedUpTabWithoutItems, IsRefusedNamingTheTab) {
+    const auto tabs =
+        ParseSpeedUps(QByteArray(R"({"tabs": [{"name": 1, "energy": false, "items": []}]})"),
+                      QStringLiteral("speedups.json"));
+    ASSERT_FALSE(tabs.IsOk());
+    EXPECT_TRUE(tabs.Error().startsWith(QStringLiteral("speedups.json: tabs[0]: ")))
+        << tabs.Error().toStdString();
+}
+
 } // namespace
